Once the cancel flag given to low_priority_ffmpeg_run is set, every further call still goes on to launch FFmpeg, although nobody wants the result. A run ended by the flag also fails as if FFmpeg were not responding. After cancellation, no new FFmpeg process should be started, and failed runs should say that they were cancelled. Runs without a flag, and runs that finish, must behave as before.

The function object that low_priority_ffmpeg_run returns uses the cancel flag in only one way: it puts cancel.get() into limits.cancel and hands the limits to run_ffmpeg_query. It never looks at the flag itself. RunLimits promises that the program is ended once the flag turns true, but that only helps a process that already exists. If the flag is set before the call, the call still goes through to run_ffmpeg_query, which probably starts FFmpeg just to end it again. This matters because the encoder jobs pass an abandoned flag here and give the resulting runner to measure_preset_speeds, which may call it for several presets in a row.

The second weakness is the error. RunLimits says that a cancelled program is ended as one past its time, and run_ffmpeg_query reports a run past its time with ffmpeg_not_responding. A deliberate cancellation therefore most likely reads as "FFmpeg antwortet nicht: ffmpeg", which blames the program for something the caller asked for.

I put both checks into the function object, because it holds the shared pointer and is the one place that all runs with this flag pass through. Checking in the measuring loop instead would require giving it the flag, which means a different signature, and would cover only that loop. The first check comes before the limits are built and returns a failure without calling run_ffmpeg_query. The second comes after the run and replaces the error only when the run failed and the flag is set. The runner now returns either a failure or a result, so the lambda needs an explicit return type of Result<platform::CompletedProcess>. The message is in German, like the existing one for an unresponsive FFmpeg.

Take the program "ffmpeg" with a flag that is already true. Under the present lines the call reaches run_ffmpeg_query with limits.cancel pointing to that flag. Under the new lines it returns the error "FFmpeg-Lauf abgebrochen: ffmpeg" and starts nothing. With the default null pointer, cancel_requested returns false, so both checks are passed over and the result of run_ffmpeg_query is returned unchanged. The same holds for a run that exceeds its time limit while the flag is still false: it keeps its present error.

Two cases of timing remain. If a run completes just before the flag turns true, its result is kept, since it is valid and the caller can decide whether to use it. If a run fails for another reason and the flag is set by the time of the second check, the cancellation hides that reason, which I accept because the work has been given up anyway. A test should call the runner with a flag set to true and a program name that does not exist, and expect the cancellation message rather than a start failure. A second test should use the same name with a false flag and expect a different error.

@@ -22,18 +22,37 @@
   return std::string(line);
 }
 
+// Whether the caller has given up on its runs; without a flag it never does.
+bool cancel_requested(const std::shared_ptr<const std::atomic<bool>>& cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// For a run the caller gave up on, so that it does not read as an FFmpeg that hangs.
+Error run_cancelled(std::string_view program) {
+  return Error("FFmpeg-Lauf abgebrochen: " + std::string(program));
+}
+
 }  // namespace
 
 FfmpegRun low_priority_ffmpeg_run(std::chrono::milliseconds time_limit,
                                   std::shared_ptr<const std::atomic<bool>> cancel) {
   // Captures the shared pointer by value, so the flag lives as long as this function object; the
   // limits get only a raw pointer to it, null when there is no flag.
-  return [time_limit, cancel](std::string_view program, std::span<const std::string> arguments) {
+  return [time_limit, cancel](std::string_view program, std::span<const std::string> arguments)
+             -> Result<platform::CompletedProcess> {
+    // Once cancelled, a caller working through several runs gets past the remaining ones without
+    // starting a process for each.
+    if (cancel_requested(cancel)) return fail(run_cancelled(program));
+
     platform::RunLimits limits = ffmpeg_query_limits();
     limits.time_limit = time_limit;
     limits.low_priority = true;
     limits.cancel = cancel.get();
-    return run_ffmpeg_query(program, arguments, limits);
+    auto result = run_ffmpeg_query(program, arguments, limits);
+    // A run ended by the flag fails like one past its time, so the real reason is given here. A
+    // run that finished before the flag took effect keeps its result.
+    if (!result && cancel_requested(cancel)) return fail(run_cancelled(program));
+    return result;
   };
 }
 
